Quantize and DivRound give wrong answers for some units. With a negative unit, Quantize to nearest can return the farther grid point, the down and up modes go the wrong way, and DivRound comes out one short when the value is a whole number of units. With a unit such as 0.35 or 0.65, rounding in the division can also push a positive value that already lies on the grid a full step away in the down or up mode. A negative unit should describe the same grid as its positive counterpart, with DivRound's count changing sign, and such on-grid values should stay put. Results for positive power-of-two units must not change.

Quantize divides the value v by the unit u, takes the floor as c, and builds two candidates: lower as u * c and upper as u * (c + 1.0). Each mode then picks one of them. That relies on two assumptions: that lower really lies below upper, and that the floor of the rounded quotient names the correct step. The first assumption fails for a negative unit, and the second can fail for a unit that is not a power of two.

The negative unit is the plainer fault. Take v = 0.3 and u = -0.25. The quotient is -1.2, so c is -2, lower is 0.5 and upper is 0.25. The names are now swapped. The nearest mode compares upper - v, which is about -0.05, with v - lower, which is about -0.2, and returns lower. The answer is therefore 0.5, although 0.25 is closer to 0.3.

The other two modes are inverted for the same input. The down mode returns lower for any value of zero or more, so it gives 0.5, which is above 0.3. The up mode finds that v differs from lower and returns upper, so it gives 0.25, which is below 0.3. Nothing rejects a negative unit: the one check on u is for zero. Since CMusicTime has subtraction, a step computed from two positions can easily come out negative.

DivRound has a related sign problem. It chooses whether to add or subtract u / 2.0 by looking at the sign of m_value alone, but u / 2.0 carries the sign of u as well. For a value of 1.0 and a unit of -0.25 it computes (1.0 - 0.125) / -0.25, which is -3.5, and truncation gives -3. The correct count is exactly -4. The half that should push the result away from zero pulls it toward zero instead.

The second fault in Quantize comes from rounding in the division. In doubles, 0.35 * 3 is 1.0499999999999998, and dividing that by 0.35 gives 2.9999999999999996. The floor is 2, so lower is 0.7 and upper is exactly the value itself. The down mode already handles v == upper, but only when v is negative. For a positive value it returns lower, so a position on the grid drops a whole step to 0.7.

This also makes the down mode unstable when it is applied twice. Starting from 1.05 with a unit of 0.35, the quotient is slightly above 3, so the first call returns 1.0499999999999998. A second call on that result returns 0.7. Rounding onto a grid should leave a value alone once it is there, so I want the v == upper check to apply to both signs.

The up mode suffers from the opposite rounding. With v = 1.95 and a unit of 0.65, the quotient rounds to exactly 3. The product 0.65 * 3 is 1.9500000000000002, which is one representable step above v. Because the present test is v == lower, it fails, and the mode returns upper, which is 2.6. The point wanted is lower itself, since it is already at or above the value. Testing v <= lower instead gives 1.9500000000000002.

I could patch the conditions where they stand, but the two functions need the same treatment of the unit's sign, and the present mode branches mix that concern with rounding noise. I prefer to find the two grid points in one place from the magnitude of the unit, and to give each mode a small rule that picks between them. The switch in Quantize then only maps mode to rule. These helpers stay in the anonymous namespace, so the class interface is unaffected.

Rejecting negative units or returning zero for them would be simpler, but it would be a poor answer. The points of a grid are the same whether one counts them in steps of u or -u, so the magnitude gives a meaningful result with no new error case. For DivRound the sign does carry information, so I compute the count from the magnitudes and negate it when exactly one of value and unit is negative. With 1.0 and -0.25 this gives 4.5, then -4.5, which truncates to -4.

The sign has to go back on before the narrowing to int, not after it. The int range reaches one further on the negative side, and TruncSaturated should clip against the end that belongs to the signed count. For a positive unit the new arithmetic mirrors the old one exactly: a negative value produces the same magnitude and the same sign as the old subtraction did. The tie examples in the comment, 0.3125 and -0.3125 with unit 0.125, therefore still give 3 and -3.

A tolerance around each grid point would be another way to absorb the noise. I decide against it, because any threshold would also capture values that truly lie just below a point, even for units where the division is exact. The two comparisons I need use only the computed grid points. In the down mode, 1.95 with unit 0.65 keeps giving 1.9500000000000002, as it does now. Stepping back to 1.3 because of one rounding error would be worse than that tiny overshoot.

The deliberate quirks must survive. The up mode sends a negative value to upper even when that value lies on the grid, and the new rule keeps that by testing v < 0.0 first. A tie in the nearest mode still goes up, since the comparison is the same. A NaN value fails every comparison and ends up with a NaN candidate, as before. The zero unit check stays ahead of the search, and an unknown mode still falls through to the default and gives 0.

The callers I know of should notice nothing in ordinary use. The timeline snaps with Quantize in the nearest mode and uses DivRound to turn musical distances into pixel offsets and indices, and the snap units are all powers of two. Dividing by such a unit is exact in the normal range of doubles, so lower never exceeds v and the rounding cases cannot arise. Whether a view scale or cached step can ever be negative still has to be checked, but a correct count would be right there too.

Tests should pin 0.3 with unit -0.25 at 0.25 for nearest and down and at 0.5 for up, and 1.0 counted in units of -0.25 at -4. For the noise, 0.35 * 3 with unit 0.35 should come back unchanged from the down mode, and 1.95 with unit 0.65 should give 0.65 * 3 from the up mode. I would also keep exact cases beside them: with unit 0.25, rounding up leaves 0.5 alone, takes 0.6 to 0.75, and moves -0.5 to -0.25.

@@ -3,7 +3,8 @@
  * a whole and fraction pair, splitting into ticks and beats, and rounding onto a grid. Exchange
  * with other IMusicTime objects goes through that pair, whose fraction is a float, while copies
  * between CMusicTime objects and the archive keep the full double. Narrowing to smaller types
- * saturates instead of overflowing.
+ * saturates instead of overflowing. A unit and its negative describe the same grid, so rounding
+ * onto a grid uses only the size of the unit; counting units also takes its sign into account.
  */
 #include "CMusicTime.h"
 
@@ -29,6 +30,19 @@
     return static_cast<Int>(t);
 }
 
+// The number of units u in v, rounded half away from zero and saturated to int. u must not be 0.
+int CountUnits(double v, double u)
+{
+    // Half a unit is added to the magnitude, then truncation drops the rest. Working on magnitudes
+    // keeps the half pointing away from zero whatever the two signs are: 1.0 in units of -0.25 is
+    // 4.5 before the sign and the truncation, and gives -4.
+    double step = std::fabs(u);
+    double count = (std::fabs(v) + step / 2.0) / step;
+    // The sign goes back on before narrowing, since the int range reaches one further below zero.
+    bool negative = (v < 0.0) != (u < 0.0);
+    return TruncSaturated<int>(negative ? -count : count);
+}
+
 // A double narrowed to float; values beyond the float range become the largest float of
 // their sign rather than relying on the conversion to do so.
 float NarrowToFloat(double v)
@@ -39,6 +53,49 @@
     if (v < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// Two neighbouring grid points around a value. In exact arithmetic lower <= value < upper; the
+// rounding of the division can put the value on upper or a rounding error below lower, and the
+// Pick functions allow for that.
+struct GridCell {
+    double lower;
+    double upper;
+};
+
+// The cell of v on the grid of u, which must not be 0.
+GridCell FindGridCell(double v, double u)
+{
+    // With a negative step the floor below would swap the two points.
+    double step = std::fabs(u);
+    // Floor keeps lower at or below the value for negative positions too: -0.3 with unit 0.25
+    // gives c = -2, lower -0.5 and upper -0.25.
+    double c = std::floor(v / step);
+    return GridCell{step * c, step * (c + 1.0)};
+}
+
+double PickNearest(double v, const GridCell& cell)
+{
+    // A tie goes up.
+    return (cell.upper - v) > (v - cell.lower) ? cell.lower : cell.upper;
+}
+
+double PickDown(double v, const GridCell& cell)
+{
+    // The quotient can fall just short of a whole number although v is a grid point: 0.35 * 3
+    // divided by 0.35 gives 2.9999999999999996. Then v equals upper and must stay there.
+    return v == cell.upper ? cell.upper : cell.lower;
+}
+
+double PickUp(double v, const GridCell& cell)
+{
+    // A negative value always takes upper, even when it lies on the grid.
+    if (v < 0.0)
+        return cell.upper;
+    // A value already on the grid must be kept here, since upper is a full step further: with
+    // unit 0.25, 0.5 stays and 0.6 goes to 0.75. The quotient can also round up to a whole
+    // number: 1.95 with unit 0.65 has lower 1.9500000000000002, which is the point wanted.
+    return v <= cell.lower ? cell.lower : cell.upper;
 }
 
 } // namespace
@@ -169,11 +226,9 @@
     double u = unit.m_value;
     if (u == 0.0)
         return 0;
-    // Half a unit is added away from zero, then truncation drops the rest. With unit 0.125, 0.3125
-    // (2.5 units) gives 3 and -0.3125 gives -3, whereas Quantize to nearest takes that negative
-    // tie up to -0.25.
-    double q = m_value >= 0.0 ? (m_value + u / 2.0) / u : (m_value - u / 2.0) / u;
-    return TruncSaturated<int>(q);
+    // With unit 0.125, 0.3125 (2.5 units) gives 3 and -0.3125 gives -3, whereas Quantize to
+    // nearest takes that negative tie up to -0.25.
+    return CountUnits(m_value, u);
 }
 
 void CMusicTime::Serialize(CArchive& ar)
@@ -190,24 +245,14 @@
     double v = value.m_value;
     if (u == 0.0)
         return CMusicTime();
-    // Floor keeps lower at or below the value for negative positions too: -0.3 with unit 0.25
-    // gives c = -2, lower -0.5 and upper -0.25.
-    double c = std::floor(v / u);
-    double lower = u * c;
-    double upper = u * (c + 1.0);
+    GridCell cell = FindGridCell(v, u);
     switch (mode) {
     case kQuantizeNearest:
-        return CMusicTime((upper - v) > (v - lower) ? lower : upper);
+        return CMusicTime(PickNearest(v, cell));
     case kQuantizeDown:
-        if (v >= 0.0)
-            return CMusicTime(lower);
-        return CMusicTime(v == upper ? upper : lower);
+        return CMusicTime(PickDown(v, cell));
     case kQuantizeUp:
-        // A value already on the grid must be kept here, since upper is always a full step
-        // further: with unit 0.25, 0.5 stays and 0.6 goes to 0.75.
-        if (v >= 0.0)
-            return CMusicTime(v == lower ? lower : upper);
-        return CMusicTime(upper);
+        return CMusicTime(PickUp(v, cell));
     default:
         return CMusicTime();
     }
